When the sound device disappears while the game is running, for example because a headset is unplugged, nothing here notices. The sound backend keeps the dead device for the rest of the session, stays mute even if another output is available, and `hasDevice()` still answers true. A player has to restart the game to hear it again.

A device lost during play should be noticed, and the default output opened again once one is available. Until then sounds should keep advancing and ending silently, and `hasDevice()` should report false. The log should say when sound is lost and when it returns.

`FinishStart` is the only place that opens an SDL device, and it returns at once when `mixer.started()` is true. So the device chosen at start-up is the device for the whole session. `Update` looks at the device only until the mixer has started, and after that it just passes `dt` to the mixer. If the device goes away later, no code asks SDL about it.

The stale state is visible from outside as well. `hasDevice()` is `impl_->dev != 0`, and `dev` keeps its old id after the hardware is gone. The window's overlay prints " (no device)" from that answer, so it says nothing at the moment when the text would help.

SDL already has the information I need. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that is no longer running, while an open device is either playing or paused. I poll it once per `Update`. The alternative is the `SDL_AUDIODEVICEREMOVED` event, but events are handled by the window's loop, and routing one here would need a new public method and a change in another file. Polling keeps the whole matter inside `Impl`, and the call should be cheap enough to make every frame.

The lock needs care. At present `SetLock` receives two lambdas that capture `id`, a copy of the first device id. If I opened a second device and left those lambdas alone, the mixer would go on locking the old id while the new device's callback read the voices, which is a data race. The lambdas therefore capture `this` and read `dev` on each call. `dev` changes only inside `FinishStart` and `FollowDevice`, never between a lock and its unlock, because the mixer's documentation puts everything except `Mix` on the main thread.

With no device open, `dev` is 0 and the lambdas do nothing. That is safe because `SDL_CloseAudioDevice` ends the device's callback before it returns, so only the main thread touches the voices during the gap. The new device also starts paused, and `SDL_PauseAudioDevice(dev, 0)` comes after `dev` and `channels` are set, so its first callback finds both in place.

The gap between two devices raises the next question: what happens to the sounds that are playing? `Mix` is what moves a voice through its clip, and a closed device no longer calls it. If nothing else did, a short effect would probably stay at its position, count as playing, and resume seconds later when a device opened. The mixer has a deviceless mode through `Start(false)`, but its header says that `Start` is called once, so I cannot switch to that mode halfway.

Instead, `MixSilently` calls `Mix` from `Update` and discards the samples. It converts `dt` to frames at `kSynthRate`, so voices advance at the pace of the game's own clock. Short sounds finish, and the music is further along when sound returns, as if it had played all the time. The cost is some mixing on the main thread, but only while the device is lost.

Two frame times show the arithmetic. With `dt` of 1/60 second, 44100 times `dt` is about 735 frames, which is one call to `Mix`. With a slow frame of 0.05 seconds it is about 2205 frames, which become blocks of 1024, 1024 and 157. `silentFrames` carries any fraction of a frame into the next `Update`, so rounding does not accumulate, and the block limit keeps `scratch` at a fixed size however long a frame takes.

Now take a headset unplugged while device 2 is open. Under the present code `dev` stays 2, `hasDevice()` stays true, and plugging in speakers a minute later changes nothing unless the system's audio layer moves the stream by itself. Under the new code the next `Update` that reads `SDL_AUDIO_STOPPED` logs one line, closes device 2 and sets `dev` to 0, so `hasDevice()` is false. Once the speakers are there, the next attempt succeeds, `hasDevice()` is true again, and a second line says that sound is back.

Attempts are one second of `dt` apart, and the first one also waits that second. Trying in the same frame is tempting, but the system may not have chosen a new default yet. Worse, a device that opens and dies at once would be closed and reopened every frame, with two log lines each time. The wait limits both. Failed attempts log nothing, because the loss line already covers them and the log keeps only a few hundred lines.

Both paths have to ask for the same format, so the `SDL_AudioSpec` set-up moves into `OpenDevice`, which `FinishStart` and `FollowDevice` share. It makes no SDL call after a failed open, so `FinishStart` still reads the right text from `SDL_GetError`. The start-up failure path keeps its message, its `SDL_QuitSubSystem` call and `mixer.Start(false)`.

A game that finds no device at start-up behaves as before. There `dev` is 0 and `deviceLost` is false, so `FollowDevice` returns immediately. The same test covers the frames before the mixer has started. Retrying in that case would mean starting the mixer differently, which changes how a silent run works, and I want to leave that alone.

In `Update`, `FollowDevice` runs before `mixer.Update`, so a voice that reaches its end during silent mixing can be noticed in the same frame. Closing the lost device may stall that one frame while SDL ends its audio thread. I accept that, because it happens once per loss and the alternative is to keep a dead device open, which could make opening the next one fail on systems that allow a single output.

Unplugging hardware is hard to automate, so the loss itself needs a manual check: unplug during music, watch the overlay, plug in again, and listen for the music to continue further on. An automated test can pin the ordinary path with SDL's dummy driver: after `WaitUntilReady` and many calls to `Update`, `hasDevice()` should still be true, which shows that a healthy device is never taken for a lost one. A test with no usable driver should find `hasDevice()` false and stay that way.

@@ -3,7 +3,9 @@
  * the mixer its clips and then raises synthDone. The first Update to see that flag, or an earlier
  * WaitUntilReady, runs FinishStart, which joins the worker and opens the device on the calling
  * thread. From then on SDL's callback pulls samples from the mixer, which the game's calls also
- * reach.
+ * reach. When the device goes away while the game runs, Update closes it, pulls the samples itself
+ * and throws them away (so sounds still advance and end), and tries the default device again at
+ * intervals.
  */
 #include "platform/window/SdlAudio.h"
 
@@ -12,8 +14,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace fx {
 
@@ -22,11 +26,25 @@
     SDL_AudioDeviceID dev = 0;
     bool audioInit = false;
     int channels = 2;
+
+    static constexpr int kBlockFrames = 1024;
+    static constexpr float kRetrySeconds = 1.0f;
+    bool deviceLost = false;    // was open once, then went away; dev is 0 meanwhile
+    float retryIn = 0;          // seconds until the next attempt to open a device
+    double silentFrames = 0;    // frames due but not yet mixed while the device is lost
+    std::vector<float> scratch; // where those frames go
+
     std::thread synth;
     std::atomic<bool> synthDone{false};
 
     /// Joins the synthesis and opens the device (once).
     void FinishStart();
+    /// Opens the default device, paused; false (and dev 0) when there is none.
+    bool OpenDevice();
+    /// Notices a lost device and opens the default one again when it can.
+    void FollowDevice(float dt);
+    /// Stands in for the callback while the device is lost: mixes `dt` seconds into scratch.
+    void MixSilently(float dt);
 
     static void Callback(void* user, Uint8* stream, int len) {
         auto* self = static_cast<Impl*>(user);
@@ -60,6 +78,21 @@
     return true;
 }
 
+bool SdlAudio::Impl::OpenDevice() {
+    SDL_AudioSpec want{}, have{};
+    want.freq = kSynthRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = kBlockFrames;
+    want.callback = &Impl::Callback;
+    want.userdata = this;
+    // No allowed changes: SDL converts to whatever the device takes.
+    dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (!dev) return false;
+    channels = have.channels;
+    return true;
+}
+
 void SdlAudio::Impl::FinishStart() {
     if (mixer.started()) return;
     if (synth.joinable()) synth.join();
@@ -69,16 +102,7 @@
         return;
     }
     audioInit = true;
-    SDL_AudioSpec want{}, have{};
-    want.freq = kSynthRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = &Impl::Callback;
-    want.userdata = this;
-    // No allowed changes: SDL converts to whatever the device takes.
-    dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (!dev) {
+    if (!OpenDevice()) {
         Log(std::string("audio: no sound device (") + SDL_GetError() + "), playing silent");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         // Already shut down here, so the destructor must not do it a second time.
@@ -86,12 +110,47 @@
         mixer.Start(false);
         return;
     }
-    channels = have.channels;
-    const SDL_AudioDeviceID id = dev;
-    // SDL opens devices paused, so the lock is in place before the first callback can run.
-    mixer.SetLock([id] { SDL_LockAudioDevice(id); }, [id] { SDL_UnlockAudioDevice(id); });
+    // SDL opens devices paused, so the lock is in place before the first callback can run. It reads
+    // dev at each call, since a reopened device may have another id; with none open, only the main
+    // thread touches the voices.
+    mixer.SetLock([this] { if (dev) SDL_LockAudioDevice(dev); },
+                  [this] { if (dev) SDL_UnlockAudioDevice(dev); });
     SDL_PauseAudioDevice(dev, 0);
     mixer.Start(true);
+}
+
+void SdlAudio::Impl::FollowDevice(float dt) {
+    if (!deviceLost) {
+        if (!dev || SDL_GetAudioDeviceStatus(dev) != SDL_AUDIO_STOPPED) return;
+        Log("audio: sound device lost, playing silent until one opens again");
+        // Ends the callback, so from here on Mix may run on this thread.
+        SDL_CloseAudioDevice(dev);
+        dev = 0;
+        deviceLost = true;
+        // Not at once: the system may need a moment to choose another default device.
+        retryIn = kRetrySeconds;
+    }
+    retryIn -= dt;
+    if (retryIn <= 0) {
+        if (OpenDevice()) {
+            deviceLost = false;
+            SDL_PauseAudioDevice(dev, 0);
+            Log("audio: sound device opened again");
+            return;
+        }
+        retryIn = kRetrySeconds;
+    }
+    MixSilently(dt);
+}
+
+void SdlAudio::Impl::MixSilently(float dt) {
+    scratch.resize(std::size_t(kBlockFrames) * std::size_t(channels));
+    silentFrames += double(dt) * kSynthRate;
+    while (silentFrames >= 1.0) {
+        const int frames = int(std::min(silentFrames, double(kBlockFrames)));
+        mixer.Mix(scratch.data(), frames, channels);
+        silentFrames -= frames;
+    }
 }
 
 bool SdlAudio::hasDevice() const {
@@ -132,6 +191,8 @@
 void SdlAudio::Update(float dt) {
     Impl& m = *impl_;
     if (!m.mixer.started() && m.synthDone.load(std::memory_order_acquire)) m.FinishStart();
+    // Before the mixer's own update, which then sees the voices that ended in silence.
+    m.FollowDevice(dt);
     m.mixer.Update(dt);
 }
 
